When loading a control from a stream or a property bag fails partway, the control keeps part of what it read. The version stamp from the bad data stays in force. If a derived control fails after the base has finished, the extent from that data stays too. InitNew has the same problem when a derived reset throws: the call reports an error, but the extent is already back at the default. A failed Load or InitNew should leave the control's extent and loaded version stamp as they were before the call, with the same HRESULTs as today.

The base control owns two pieces of state that a load replaces: `extent_` and `versionLoaded_`. They are written at different moments. `ExchangeVersion` assigns `versionLoaded_` as soon as the stamp has been read, and `DoPropExchange` assigns `extent_` once both extent values have arrived. Both `Load` methods then return the result of `Exchange(&px)` directly. Nothing between those assignments and the return looks at whether the whole load succeeded, so whatever was assigned before an error stays.

`DoPropExchange` is already careful within its own scope. It reads into the locals `cx` and `cy`, returns early if either exchange fails, and builds the `SIZEL` only at the end, so a half-read extent never reaches the control. That care stops at the function boundary, though. The stamp is normally exchanged before the extent, and a derived control can exchange more values after calling the base. An error in either position leaves the control with a mix of old and new state.

A short stream shows the first case. Suppose the control has an extent of 5292 by 2646 and `versionLoaded_` is 0, and it is given a stream holding only a stamp of 0x00010000, while the control passes version 0x00020000 with conversion on. Today the stamp is read, converted and stored as 0x00020000, then the `_ExtentX` read fails and `Load` returns the error. The extent is still 5292 by 2646, but the control now says it was loaded from version 0x00020000 data, although no load has succeeded. With the change, the same call returns the same error and `versionLoaded_` is 0 again.

`InitNew` shows the second case. It runs `OnResetState` inside `ComBoundary`, which turns an exception into an HRESULT. If an override calls the base first and then throws `std::bad_alloc`, the caller gets E_OUTOFMEMORY, but an extent of 5292 by 2646 has already become the default 2646 by 1323. After the change the caller still gets E_OUTOFMEMORY, and the extent is 5292 by 2646 again.

One possible fix is to delay the assignment of `versionLoaded_` until the exchange is over. That would break the purpose of the stamp: a derived `DoPropExchange` has to be able to call `GetVersionLoaded` right after `ExchangeVersion` to decide which values to expect. The stamp must therefore be visible during the load, which means it has to be undone on failure rather than held back. I want a comment at that assignment saying so, because moving it is a tempting simplification.

So I take a copy of both values before the work starts and settle them once the outcome is known. A small file-local class, `StateSnapshot`, holds references to the two members together with their saved values. Its `Finish` function takes the HRESULT, restores the members if `FAILED` is true for it, and returns the HRESULT unchanged. The three entry points that replace state then share one rule, and each still answers with the code it produced. Because the class is local and receives the members by reference, the control's declaration does not change.

I considered a guard that restores in its destructor unless it is told to keep the new values. That form pays off when an exception can pass through the scope. Here `InitNew` gets its result from `ComBoundary`, and the two loads get theirs from `Exchange`, which is expected to return an HRESULT in the same way. With a result always in hand, an explicit `Finish` is easier to follow than a destructor whose effect depends on a flag. The snapshot belongs in the two `Load` methods rather than inside `Exchange`, because the save paths go through `Exchange` as well and have nothing to restore.

The snapshot covers only the base's state. Values a derived control loads for itself are unknown here, so the comment on the class points its author to the pattern `DoPropExchange` uses: read into locals and assign at the end. An override that does this after calling the base now gets a load that either takes effect completely or changes nothing. One assumption should be checked: `Finish` restores only on a failing HRESULT, so the stream exchange has to report a short read as a failure and not pass on S_FALSE. Its contract describes such a read as an error that ends the exchange, so it probably does.

Successful calls behave as before. `Finish` does not touch the members when the outcome is S_OK, so a good load keeps the stamp and extent it read, and a good `InitNew` keeps the default extent. The tests that call `InitNew` and `Load` through the persistence interfaces should get the same HRESULTs as they do now, since the value is handed through unchanged.

New tests are best written with a small derived control that exposes `GetVersionLoaded`. One should set an extent, load a stream that ends after the stamp, and check both values. Another should let the override fail after the base has read a complete extent, once through a stream and once through a property bag. A third should make `OnResetState` throw after calling the base and check that the earlier extent is still there. A good load following a failed one is worth including as well, to show that its values do stay.

@@ -1,10 +1,43 @@
 // COleControl's persistence: the property exchange behind IPersistStreamInit and
-// IPersistPropertyBag, the version stamp and the state of a new control.
+// IPersistPropertyBag, the version stamp and the state of a new control. A load or a reset
+// that fails leaves the extent and the loaded version stamp as they were.
 #include "framework/ole_control.h"
 
 #include "framework/com_object.h"
 
 namespace quillet {
+
+namespace {
+
+// The base's persistent state as it was before a load or a reset. Finish takes the outcome of
+// that work: a failure puts the extent and the version stamp back, a success leaves the new
+// values in place. The outcome is returned as it came, so a method can answer with it.
+//
+// A derived control's own values are not in here. An override that loads some reads them into
+// locals and assigns them after the last one has arrived, as COleControl::DoPropExchange does.
+class StateSnapshot {
+ public:
+  StateSnapshot(SIZEL& extent, DWORD& version)
+      : extent_(extent), version_(version), savedExtent_(extent), savedVersion_(version) {}
+  StateSnapshot(const StateSnapshot&) = delete;
+  StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+  HRESULT Finish(HRESULT outcome) {
+    if (FAILED(outcome)) {
+      extent_ = savedExtent_;
+      version_ = savedVersion_;
+    }
+    return outcome;
+  }
+
+ private:
+  SIZEL& extent_;
+  DWORD& version_;
+  const SIZEL savedExtent_;
+  const DWORD savedVersion_;
+};
+
+}  // namespace
 
 // ---- the property exchange ----
 
@@ -12,6 +45,8 @@
   LONG stamp = static_cast<LONG>(version);
   if (!px->ExchangeLong(L"_Version", stamp, static_cast<LONG>(version))) return false;
   if (px->IsLoading()) {
+    // Set at once, because the rest of the exchange may ask GetVersionLoaded what to expect;
+    // when the load fails later on, Load puts the earlier stamp back.
     versionLoaded_ = static_cast<DWORD>(stamp);
     // Nothing older needs translating; after conversion the control is at our version.
     if (convert && versionLoaded_ < version) versionLoaded_ = version;
@@ -24,6 +59,7 @@
   LONG cy = extent_.cy;
   if (!px->ExchangeLong(L"_ExtentX", cx, kDefaultExtentX)) return;
   if (!px->ExchangeLong(L"_ExtentY", cy, kDefaultExtentY)) return;
+  // Both values or neither. Should an override fail after this, Load puts the old extent back.
   if (px->IsLoading()) extent_ = SIZEL{cx, cy};
 }
 
@@ -52,8 +88,9 @@
 
 STDMETHODIMP COleControl::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
+  StateSnapshot before(extent_, versionLoaded_);
   StreamPropExchange px(stream, true);
-  return Exchange(&px);
+  return before.Finish(Exchange(&px));
 }
 
 STDMETHODIMP COleControl::Save(LPSTREAM stream, BOOL) {
@@ -75,16 +112,20 @@
 }
 
 STDMETHODIMP COleControl::InitNew() {
-  return ComBoundary([&] {
+  // An override of OnResetState may throw after the base has reset the extent.
+  StateSnapshot before(extent_, versionLoaded_);
+  const HRESULT hr = ComBoundary([&] {
     OnResetState();
     return S_OK;
   });
+  return before.Finish(hr);
 }
 
 STDMETHODIMP COleControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
+  StateSnapshot before(extent_, versionLoaded_);
   BagPropExchange px(bag, log, true);
-  return Exchange(&px);
+  return before.Finish(Exchange(&px));
 }
 
 STDMETHODIMP COleControl::Save(IPropertyBag* bag, BOOL, BOOL) {
